OpenLocation shows a folder only when its path is spelled out in full. A folder written with environment variables, such as %USERPROFILE%\Documents, is not recognised as one. Such a location should open as that folder, so one configured location works for every user and machine.

OpenLocation converts the GBK text to UTF-16 and passes it to IsDirectory, which asks GetFileAttributesW about exactly that text. The file system does not expand %NAME%, so unless a directory literally has that name, the attributes come back as INVALID_FILE_ATTRIBUTES and the text is treated as an ordinary address. With SystemRoot set to C:\Windows, the location %SystemRoot%\System32 misses the folder branch today. With the change it navigates to file:///C:\Windows\System32, the same result as typing the full path.

I expand the variables only to answer the folder question, and I leave wide as it is for everything after that branch. Expanding the text up front would be shorter, but percent signs are also ordinary escapes in web addresses, and an address must not be rewritten because part of it happens to match a variable name. If the expanded text is not a directory, the location goes on exactly as it was typed. Putting the expansion inside IsDirectory would not be enough, because Navigate needs the expanded path too.

The literal text is checked first, so a directory whose own name contains percent signs still opens as it does now. Text without a percent sign is returned unchanged and never reaches the platform call, so C:\Windows still gives file:///C:\Windows, and empty or blank text still arrives at the TrimBlanks check. A variable that is not defined stays in the text as written, so that location normally fails the second directory check as well. ExpandEnvironmentStringsW counts the terminator in its result, so the string has to be cut by one character. A result of 0, or one larger than the buffer, means the expansion cannot be used, and the original text is the sensible answer.

A test should open %SystemRoot% and expect the same navigation as for the Windows directory's full path. It should also pin down that an address such as http://example.com/a%20b is passed on with its escape intact, and that an undefined variable leaves the location as typed.

@@ -20,6 +20,19 @@
 bool StartsLikeLocation(const std::string& line) {
   const std::string start = AsciiUpperCase(std::string_view(line).substr(0, 4));
   return start == "HTTP" || start == "WWW." || start == "FTP:" || start == "FILE";
+}
+
+// The text with the environment variables it names (%NAME%) filled in; the
+// text itself when it names none or the platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
 }
 
 bool IsDirectory(const std::wstring& path) noexcept {
@@ -49,8 +62,10 @@
 
 void TWebHost::OpenLocation(const std::string& location) {
   const std::wstring wide = GbkToWide(location);
-  if (IsDirectory(wide)) {
-    Navigate(L"file:///" + wide);
+  // Only a folder is opened expanded: in an address a percent sign is an escape.
+  const std::wstring folder = IsDirectory(wide) ? wide : ExpandVariables(wide);
+  if (IsDirectory(folder)) {
+    Navigate(L"file:///" + folder);
     return;
   }
   if (TrimBlanks(location).empty()) return;
